encodeBmp settles the same questions again for every pixel: which depth the file has, whether the pixel list still reaches that far, and which half of the byte to touch. The packing rules for 4 and 8 bits are therefore tangled in one loop body, hard to read and hard to change for one depth without risking the other. Please rewrite the pixel part so that the depth is decided once per picture and each row is packed as a whole. The files must stay byte for byte the same, including those of odd widths and short pixel lists.

The pixel part of encodeBmp is a double loop whose body does four jobs at once. For each x it computes the position `at` from y and width, compares it with `picture.pixels.size()`, masks the index to four bits, and then branches on `bits` and on whether x is even. Only the mask and the store really belong to a single pixel. The depth is fixed for the whole picture, and how far the pixel list reaches can be worked out once per row.

The result is correct, so this is a rewrite for structure and not a repair. The cost today lies in reading and in repeated work. To see what an 8-bit row looks like, one has to read past the nibble branches, and to see what a 4-bit byte looks like, one has to join two branches, because an even x stores the high nibble and the following odd x ORs the low nibble into the same byte. A canvas of 720 x 576, the largest that the cropping step makes, passes through these tests 414,720 times. Session code also saves pictures through a batch, so encoding probably runs once per subtitle in an export.

I split the work along the line the format itself draws. One helper, `sourceRow`, answers which indices the picture holds for row y. Two packers, `packRow8` and `packRow4`, each turn such a run of indices into stored bytes for one depth. encodeBmp picks the packer right after it has settled `bits`, and its row loop keeps only the job of placing rows bottom-up. All three helpers sit in an unnamed namespace, because nobody outside needs them and the signature of encodeBmp does not change.

A smaller step would be to move the depth test outside the x loop and write that loop twice. That would leave the length check and the position arithmetic in both copies, so the short-list rule would exist twice. Another way is to copy the pixels into a vector padded to the full size, which makes the check unnecessary but allocates a second picture just to cover a rare case. Clamping a span once per row gives the same safety without a copy, and it states the rule in a single place.

The short list deserves the most care. At present a position beyond the end of the list reads as index 0. `sourceRow` clamps the start of the row to the list's size and then clamps the count to what remains, so a row that is partly covered gives a shorter span and a row that is not covered gives an empty one. The packers write only the bytes for which they have indices. The other bytes must therefore already be 0, and they are, because `reserveSpan` appends zeros before it hands out the span. The row padding already relies on this today, but now the missing pixels do as well, so I put a comment beside that call.

A short list can also end in the middle of a byte. Take width 4 and height 2 at 4 bits, with the five pixels 0x1F, 2, 3, 4, 5. The stride is 4 bytes. The present loop gives F2 34 00 00 for picture row 0, and for row 1 it stores 50 and then ORs in zeros, giving 50 00 00 00. In the new code row 1 starts at position 4 with one index left, so there are no pairs and the single last index is stored as 50, with the rest untouched at 0. Both versions store row 1 first in the image. At 8 bits the same picture gives 0F 02 03 04 and 05 00 00 00 either way.

Odd widths go through the same path as an odd count. With width 3, height 2 and the pixels 1 to 6 at 4 bits, the stride is again 4, and the image is 45 60 00 00 followed by 12 30 00 00 under both versions. The present loop reaches 12 by storing 10 and then ORing in 2, while `packRow4` builds the byte from the pair in one store. The left index needs no mask of its own, because the cast to `uint8_t` after the shift drops its upper four bits: 0x1F shifted by four is 0x1F0, and F0 remains.

Empty pictures need a look too, since negative sizes are turned into 0. With height 0 the row loop does not run. With width 0 and a positive height the stride is 0, so each row becomes an empty subspan and an empty source row, and both packers do nothing. Such a file still consists of its headers and palette.

Very little changes around the loop. The code uses `std::span` by name and will now do so in several signatures, so I include `<span>` directly. The opening comment mentions only the 4-bit packing, and I extend it to say that rows are packed as a whole and what happens at 8 bits. The header fields keep using `bits`, `width` and `height` as they are.

Tests should pin the exact image bytes and not just the sizes. The two small pictures above are good cases at 4 bits, and the five-pixel one is worth repeating at 8 bits, because together they cover odd counts, masking, row order, padding and a list that ends inside a row. A picture with an empty pixel list should give an image of zeros, and one of width 0 with a positive height should give 118 bytes: 14 and 40 for the headers and 64 for the palette.

@@ -1,11 +1,12 @@
 /*
  * Encodes an adjusted picture as a Windows bitmap in memory and saves it either at once or through
  * a save batch. The encoder writes the file header, the info header and the 16-entry palette, then
- * the pixel rows bottom-up, packing two pixels per byte at 4 bits.
+ * the pixel rows bottom-up, each packed as a whole: two pixels per byte at 4 bits, one at 8 bits.
  */
 #include "subpicture/bmp_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/byte_writer.h"
 #include "common/file_io.h"
@@ -13,12 +14,48 @@
 
 namespace orvane {
 
+namespace {
+
+// The indices the pixel list holds for picture row y, at most `width` of them. A list shorter than
+// the picture gives a shorter span for the row it ends in and empty ones after that.
+std::span<const uint8_t> sourceRow(std::span<const uint8_t> pixels, int width, int y) {
+    const size_t count = static_cast<size_t>(width);
+    const size_t first = std::min(static_cast<size_t>(y) * count, pixels.size());
+    return pixels.subspan(first, std::min(count, pixels.size() - first));
+}
+
+// Both packers fill a stored row from its left end and leave the bytes past the last index alone.
+// Only the low four bits of an index are kept, at both depths, matching the 16 palette entries.
+
+// One pixel per byte.
+void packRow8(std::span<const uint8_t> indices, std::span<uint8_t> row) {
+    for (size_t x = 0; x < indices.size(); ++x) {
+        row[x] = static_cast<uint8_t>(indices[x] & 0x0F);
+    }
+}
+
+// Two pixels per byte, the left one in the high nibble. The last pixel of an odd count has a byte
+// of its own with the low nibble 0.
+void packRow4(std::span<const uint8_t> indices, std::span<uint8_t> row) {
+    const size_t pairs = indices.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        // The cast drops the upper four bits of the shifted left index.
+        row[i] = static_cast<uint8_t>((indices[2 * i] << 4) | (indices[2 * i + 1] & 0x0F));
+    }
+    if (indices.size() % 2 != 0) {
+        row[pairs] = static_cast<uint8_t>(indices.back() << 4);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeBmp(const AdjustedPicture& picture) {
     // Any depth other than 8 is written as 4 bits; negative sizes become 0, giving a file of
     // headers and palette only.
     const int bits = picture.bitsPerPixel == 8 ? 8 : 4;
     const int width = std::max(picture.width, 0);
     const int height = std::max(picture.height, 0);
+    const auto packRow = bits == 8 ? packRow8 : packRow4;
     // Example: width 13 at 4 bits gives (52+31)/32*4 = 8 bytes per row, at 8 bits (104+31)/32*4 =
     // 16. Pixel data starts after 14 + 40 + 16*4 = 118 bytes.
     const size_t stride = bmp::rowStride(width, bits);
@@ -54,27 +91,15 @@
         out.putU8(0);
     }
 
+    // The span starts out as zeros, which stand for the row padding and for every pixel that a
+    // short pixel list lacks (index 0).
     const std::span<uint8_t> image = out.reserveSpan(imageBytes);
     for (int y = 0; y < height; ++y) {
         // Picture row 0 goes to the last stored row, as the positive height declares bottom-up
         // order.
-        uint8_t* row = &image[static_cast<size_t>(height - 1 - y) * stride];
-        for (int x = 0; x < width; ++x) {
-            // A pixel list shorter than the picture reads as index 0.
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
-            // Only the low four bits of an index are kept, at both depths, matching the 16 palette
-            // entries.
-            const uint8_t v = at < picture.pixels.size() ? picture.pixels[at] & 0x0Fu : 0;
-            if (bits == 8) {
-                row[x] = v;
-            } else if (x % 2 == 0) {
-                // An even x sets the high nibble and clears the low one, so an odd width leaves
-                // the last low nibble 0.
-                row[x / 2] = static_cast<uint8_t>(v << 4);
-            } else {
-                row[x / 2] |= v;
-            }
-        }
+        const std::span<uint8_t> row =
+            image.subspan(static_cast<size_t>(height - 1 - y) * stride, stride);
+        packRow(sourceRow(picture.pixels, width, y), row);
     }
     return out.take();
 }
